The items-on-order report lists every line of the documents it selects, including lines that are already fully invoiced, as long as the document itself is still open. Someone looking for what must still be supplied, or for stock that will not cover it, has to work that out by hand. Please let the user limit the report to lines with a balance outstanding, or further to items whose outstanding lines on the report together exceed the quantity on hand. A limited report should say so in its heading. The full listing stays the default and prints as it does today.

The report prints two figures side by side for each line, `QtyBalance` and `OnHand`, but gives the user no way to select on either. The query tests the dates and the status of the document, and the loop that follows writes one row to the work table for each row of the result. The comment above the status condition admits the consequence: a fully invoiced line is still listed while its document has status '0' or '5'.

That behaviour is right for a full picture of the open documents, so I don't want to change it for people who rely on it. It is awkward for the two questions the report seems made to answer, namely what is still owed to customers and where the stock falls short. I therefore want a choice on the form with three answers: all lines, outstanding lines, and items short of stock. The first is the starting item, so an untouched form gives the present listing.

A combo fits better than two tick boxes. Shortage only makes sense for lines that still have something outstanding, so the third choice is a narrower form of the second, and two boxes would allow a combination that means nothing new. The form already offers the document type as a combo whose items carry a code in front of the text, and `code()` reads that code, so the new `cmbLines` can work in the same way. I put it after the existing fields so that their order on the screen doesn't move.

For outstanding lines, a condition on `T1.QtyBalance` in the query is enough. The server then leaves out the settled lines, and no code has to skip them later. I use greater than zero, not different from zero, because a negative balance is not something that still has to be supplied. A null balance fails that comparison too and is left out, which is reasonable for a line with no known quantity to deliver. The same condition applies to the shortage choice, because a settled line takes nothing from the stock.

Shortage needs more care. The obvious test, `QtyBalance` greater than `OnHand` on the same line, is wrong when several lines want the same item. `OnHand` is the stock of the item, and every line of that item shows the whole of it. With 40 on hand and two lines of 30 each, neither line exceeds 40, yet together they want 60 and the item is 20 short. A line-by-line test would hide exactly the case that is hardest to see on paper.

So the balances have to be added up per stock balance before any row is judged. I do this in a small function, `rowsToList`, which takes the result set and returns the numbers of the rows to write. It makes one pass to build the sums and a second to pick the rows whose sum is more than `OnHand`. The alternative is a windowed sum in the query, but the rows are already in memory, and the default query text is better left alone.

The key for the sums is warehouse, stock code and link code together, since the same item in two warehouses has two separate quantities on hand. These are probably the columns on which the query finds the stock row, and they are worth checking against the join. SQL Server commonly compares text without regard to case or trailing blanks, so two lines could spell a code differently and still get the same balance. I trim the parts and put them in upper case so that such lines fall into one sum.

Quantities come back as floating-point numbers, and a sum of fractions can end a hair above the figure it should equal. Three tenths on hand against lines of 0.1 and 0.2 would then count as short. `deb_Fixed4` from the debtor reports' shared header turns an amount into a whole number of ten-thousandths, so I add and compare those. In this example 1000 plus 2000 is not more than 3000, and the item is correctly treated as covered.

Take one warehouse with item A at 40 on hand and open lines of 30 and 30, a third line of A with balance 0, and item B at 40 on hand with one line of 10. Today all four rows are written. With outstanding lines chosen, three remain, because the line with balance 0 is gone. With items short of stock chosen, only the two lines of A remain: their sum is 600000 in fixed form against 400000, while B has 100000 against 400000.

The sums cover only the rows the query returns. A document outside the chosen dates, or of a type not selected, does not count towards a shortage. I think that is the right reading, because the printed lines then explain the result by themselves, and a user who wants the full demand can widen the dates and take all document types. For the same reason the heading must name the choice when it limits the report, or a short listing could be mistaken for a complete one. When nothing is limited I leave that line out, so the default heading keeps its present lines.

There is one new way to end up with no rows. The query can find outstanding lines and none of their items be short. The existing message about no records would be misleading there, so that case gets a message of its own before the progress display starts. An empty query result keeps the message it has. The progress count must also follow the rows actually written; otherwise a limited run would stop well before its end.

A test should pin down that the default choice writes the same rows in the same order and adds no heading line. It should also cover the two lines of 30 against 40, a sum exactly equal to the stock, which is not short, and the same item in two warehouses, which must not be added together. Negative and zero balances belong under both limited choices, and a run in which no item is short should be refused with the new message.

@@ -15,8 +15,8 @@
 // Lists what customers have on order or quoted, beside the stock available for it. An item may be
 // typed, searched or picked in a dialog; leaving the stock code field resolves it to a record and
 // shows its description. Extract creates the work table, joins headers, lines and stock balances
-// in one query, copies the rows over and lets the report select from the table. AfterReport then
-// drops the table.
+// in one query, copies over the rows that the choice of lines leaves in and lets the report select
+// from the table. AfterReport then drops the table.
 const ReportFormSpec kSpec{.code = "RDR032",
                            .caption = "Product on Order / Quotes",
                            .memo = "Products on Orders",
@@ -33,6 +33,33 @@
     {"Description1", "C", 100}, {"Quantity", "F", 0}, {"Price", "F", 0}, {"Total", "F", 0}, {"DelQty", "F", 0},
     {"Balance", "F", 0},   {"Onhand", "F", 0},
 };
+
+// The rows of the query that go into the report, by number and in the order of the query: all of
+// them or, with shortOnly, those of the items short of stock. An item is short when the balances
+// of all its rows in one warehouse add up to more than its OnHand. The rows are not judged one by
+// one, because each of them shows the whole OnHand: with 40 on hand, two lines of 30 each look
+// covered, but together they are 20 short.
+std::vector<int> rowsToList(const brt::db::ResultSet& rs, bool shortOnly) {
+    std::vector<int> rows;
+    if (!shortOnly) {
+        for (int r = 0; r < rs.rowCount(); ++r) rows.push_back(r);
+        return rows;
+    }
+    // Warehouse, stock code and link code name one stock balance. Lines may write a code in
+    // another case or with blanks around it and still share the balance, so the key ignores both.
+    using StockKey = std::array<QString, 3>;
+    const auto stockKey = [&rs](int r) {
+        const auto part = [&](const char* c) { return rs.value(r, QLatin1String(c)).toString().trimmed().toUpper(); };
+        return StockKey{part("WH"), part("StockCode"), part("LinkCode")};
+    };
+    // Held to four decimals, so that a sum of fractions equal to the stock does not count as more.
+    const auto quantity = [&rs](int r, const char* c) { return deb_Fixed4(rs.value(r, QLatin1String(c)).toDouble()); };
+    std::map<StockKey, qint64> wanted;
+    for (int r = 0; r < rs.rowCount(); ++r) wanted[stockKey(r)] += quantity(r, "QtyBalance");
+    for (int r = 0; r < rs.rowCount(); ++r)
+        if (wanted[stockKey(r)] > quantity(r, "OnHand")) rows.push_back(r);
+    return rows;
+}
 
 class TfrmRDR032 : public TfrmReportBase {
 public:
@@ -45,6 +72,10 @@
         edStockCode->setPlaceholderText(QStringLiteral("*Optional"));
         edStockCode->setMaxLength(10);
         edLinkCode = addTextEdit("edLinkCode", "Link Code", true);
+        // Each choice is narrower than the one before it: an item short of stock is listed with its
+        // outstanding lines only.
+        cmbLines = addCombo("cmbLines", "Lines to List",
+                            {"*ALL* - All Lines", "O - Outstanding Lines", "S - Items Short of Stock"}, 0);
     }
 
     // Closing the dialog without a stock code leaves both fields as they were.
@@ -88,7 +119,7 @@
     int RecID() const { return sRecID; }
 
 private:
-    BrtComboBox* cmbDocType;
+    BrtComboBox *cmbDocType, *cmbLines;
     QLineEdit *edFromDate, *edToDate, *edStockCode, *edLinkCode;
     WindowWorkTable table_;
     // Zero until a search succeeds, and zero again after one that finds nothing.
@@ -107,6 +138,12 @@
         // out.
         if (!stock.isEmpty()) line("StockCode", stock + QStringLiteral("  -  ") + Edit("edDescription1")->text().trimmed());
         line("Document Type", cmbDocType);
+        const QString choice = code(cmbLines);
+        const bool shortOnly = choice == QLatin1String("S");
+        const bool outstandingOnly = shortOnly || choice == QLatin1String("O");
+        // Named in the heading only when lines are left out, so that a limited report is not taken
+        // for the full one.
+        if (outstandingOnly) line("Lines to List", cmbLines);
         // For *ALL* the query names the two document types itself; a single type gets its
         // condition from deb_OrderTypeCondition.
         const QString type = code(cmbDocType);
@@ -123,17 +160,25 @@
                       sg_Quoted(gCO) + QStringLiteral(" AND T0.SourceBranch = ") + sg_Quoted(gBranch) +
                       (type == QLatin1String("*ALL*") ? QStringLiteral(" AND T0.TxTp IN ('DEBQOT','DEBSOR')") : deb_OrderTypeCondition(type));
         if (!stock.isEmpty()) sql += QStringLiteral(" AND T1.StockCode = ") + sg_Quoted(stock);
-        // The status tested is the document's. A line that is fully invoiced is still listed while
-        // its document has status '0' or '5'.
+        // A line without a balance takes nothing from the stock, so the items short of stock are
+        // worked out from the outstanding lines as well.
+        if (outstandingOnly) sql += QStringLiteral(" AND T1.QtyBalance > 0");
+        // The status tested is the document's. When all lines are asked for, a line that is fully
+        // invoiced is still listed while its document has status '0' or '5'.
         sql += QStringLiteral(" AND T0.TranDate >= ") + sg_Quoted(edFromDate->text()) + QStringLiteral(" AND T0.TranDate <= ") +
                sg_Quoted(edToDate->text()) + QStringLiteral(" AND T0.Status IN ('0','5') ORDER BY T0.TranDate, T0.DocNo");
         brt::db::ResultSet rs;
         if (!deb_Open(*this, sql, QStringLiteral("SQL Error on Table: OrdHeader :-"), QStringLiteral("PrintReport"), rs)) return false;
         if (rs.rowCount() == 0) return refuse(nullptr, QStringLiteral("No Records on OrdDetails "));
+        // The query found lines, so an empty list here means that the stock covers all of them.
+        const std::vector<int> rows = rowsToList(rs, shortOnly);
+        if (rows.empty()) return refuse(nullptr, QStringLiteral("No Items Short of Stock"));
         ShowStatus(QStringLiteral("Info"), QStringLiteral("Printing Report....."));
         StartProgress();
-        for (int r = 0; r < rs.rowCount(); ++r) {
-            StepProgress(r + 1, rs.rowCount());
+        const int count = int(rows.size());
+        for (int i = 0; i < count; ++i) {
+            StepProgress(i + 1, count);
+            const int r = rows[size_t(i)];
             const auto f = [&](const char* c) { return rs.value(r, QLatin1String(c)); };
             table_.WriteRow({f("TxTp"), f("DocNo"), f("Account"), f("Name"), f("StockCode"), f("Description1"), f("Quantity"), f("Price"),
                              f("LineTotalIncl"), f("QtyInvoice"), f("QtyBalance"), f("OnHand")});
